The tests for the decor texture page cover placement edits only where the slots of a group start out alike, and they do not cover display values (colours, glossiness, mirror, transparency). If an edit overwrote sizes that differ between slots, these tests would not notice. The comment on the replacement's hook also says that it runs during the replacement and not on undo, and the single count there cannot tell which is true.

Please cover groups with unequal slots, display edits with their undo and redo, and the moments when the hook runs. Existing checks must stay.

The page shows one set of controls for a whole group of slots, and an edit writes those controls back to every slot of the group. The risky case is therefore a group whose slots do not agree. The placement test builds a decor box with two slots of the same name, switches every control on with `EnableAll` and gives both slots the same sizes. In that setup a control that ought to be off never matters, so writing one slot's width over another's would go unnoticed.

As I know the program, `ShowState` and `ShowView` show the first slot's values and disable a control on which the slots disagree. `OverrideState` and `OverrideView` then write only the enabled controls, and each slot keeps the rest. That is the contract I want to pin down. The display half of it, which covers `ShowView`, `OverrideView`, `EntryViews` and `ApplyView`, has no test here at all.

The second weakness is in the replacement test. Its comment says that the hook runs once for the two slots of the node and that the undo adds no call. The hook's parameter, however, is declared as the one called after the undo and the redo of the step. The only check on `afterHooks` comes after `UndoRedo::Undo()` and expects 1, and both readings give that number: one call at the replacement and none at the undo, or none at the replacement and one at the undo.

Reading the counter at three moments settles this. With the declared behaviour, `afterHooks` is 0 directly after `ReplaceMaterial`, 1 after the undo and 2 after the redo. If the hook ran at the replacement instead, the first check would fail with 1. The existing check for 1 stays where it is. The comment has to change with this, because the new checks contradict what it says now.

For the unequal slots I use two levels. The first works on plain `TDataState` and `TDataView` values without any board, because showing and overriding are functions over values, and a failure there points directly at the rule. The second goes through real slots with `ApplyState` and `ApplyView`, so that the undo step and the stored values are covered too. With only the second level, a fault in the controls would be hard to tell from a fault in the slots.

Here is a concrete case for the value level. The first state has width 400, height 300 and the first item of `MappingFlags`. The second has width 500, the same height and the second item. The controls should show 400 and mapping item 0, with `SizeUOn` and `MappingOn` false and `SizeVOn` true. After the height control is set to 250, overriding should give 400 by 250 for the first state and 500 by 250 for the second, each with its own mapping kind.

I make both states non-catalogue and unstretched on purpose. The controls probably depend on these two switches in ways that I do not want to assume, and with them fixed the only differences left are the ones the test introduces. For the same reason I leave out `ScaleOn` and `SameForGroup`: their exact conditions would still have to be checked, and a guess does not belong in an expectation.

The mapping list has one more rule worth a check. When the first slot's kind matches no item, the item shown before is kept. A kind of 0 with a previous item of 1 must therefore still show 1. This takes two extra statements in the same test, because the state is already at hand.

The display values follow the same pattern. Two views differ in glossiness, 0.5 against 0.75, and in the red component of the diffuse colour, 1 against 0. The glossiness control and the diffuse colour control must be off, while the specular colour and the transparency stay on. Writing a transparency of 25 must then leave 0.75 and the red component 0 in the second view. I build the second view as a copy of the first, so that the two agree everywhere else whatever the defaults are.

On real slots the colours are pure red, green and blue in the diffuse, specular and emissive places. They are packed as 0x00BBGGRR, so a swapped colour or a reversed byte order gives a 0 where a 1 is expected. I compare the components with a tolerance of 0.01, because a byte turned into a float and back need not be exact. Mirror and transparency are given in per cent, and I read them back through `ShowView`, which keeps the test on the units the user sees.

For the undo of display edits I apply two edits, with glossiness 0.5 and then 0.75. The first undo must return to 0.5 and to a transparency of 25, both of which the test itself has set. I do not check exact values after the second undo, since there the slots go back to the catalogue and the values could come from a render material row. There I check only that nothing more is left to undo. A redo then brings 0.5 back, and the hook has run three times: two undos and one redo.

The mixed placement case needs two slots that really differ. I reach that state with two edits, each on an entry that holds a single slot, with widths 400 and 500. Then I show the whole group and change only the height to 250. The undo must restore the height of 300 in both slots and leave both widths alone. Those are three steps in all, so after two more undos the stack must be empty.

The existing placement test gains a little as well. It undoes twice and then checks only that the stack is empty, so it proves the number of steps but not the values they restore. After the first undo the sizes must be 400 and 300 again, because the second edit wrote those numbers unchanged and the halving and scaling came after it. That check supports what the comment already says, namely that the halving goes back together with the edit.

Three tests now start from the same decor box with two equal names, so I put that setup into one fixture helper that returns the group's entry. The size assertion stays in each test, because an `ASSERT_` macro cannot be used in a function that returns a value. The opening comment of the tests should mention the controls, since they become a real part of what is covered. Every expectation rests on the declared behaviour, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The lists of the property pages over analysed nodes: the decor textures below a node grouped
-// by name letter case aside, their replacement as one undo step, and the edge bands of panels by
-// segment and by name with their catalogue sizes.
+// by name letter case aside, their replacement as one undo step, the placement and display controls
+// over equal and unequal slots, and the edge bands of panels by segment and by name with their
+// catalogue sizes.
 #include "BoardMeshes.h"
 #include "NodeShapes.h"
 #include "PanelFixture.h"
@@ -67,6 +68,12 @@
     {
         return Board(Extrude(RectCap(0.6f, 0.4f), T, false, x), QStringLiteral("shelf"));
     }
+    // The group entry of a new decor box whose two slots carry the same name.
+    TTextureEntry TwoSlotEntry()
+    {
+        CDataNode *leaf = Decor({QStringLiteral("Дуб"), QStringLiteral("Дуб")});
+        return BuildTextureLists(TextureCandidates(Info(leaf))).Groups.at(0);
+    }
     // Each entry becomes its name and its slot count, as in "ДУБ/2", so one comparison covers
     // order, spelling and grouping.
     static QStringList Names(const std::vector<TTextureEntry> &entries)
@@ -114,16 +121,74 @@
     EXPECT_TRUE(TextureCandidates(nullptr).empty());
 }
 
+TEST_F(NodeListsTest, PlacementControlsOfUnequalSlotsAreOffAndLeaveEachItsOwn)
+{
+    // Off the catalogue and unstretched, the two states differ in width and mapping kind alone.
+    TInfoMaterial::TDataState first;
+    first.IsCatalogue = 0;
+    first.Stretch = 0;
+    first.SizeU = 400;
+    first.SizeV = 300;
+    first.MappingKind = MappingFlags[0];
+    TInfoMaterial::TDataState second = first;
+    second.SizeU = 500;
+    second.MappingKind = MappingFlags[1];
+    TStateControls c = ShowState({first, second}, -1);
+    EXPECT_TRUE(c.NotBase);
+    EXPECT_FALSE(c.SizeUOn);
+    EXPECT_FALSE(c.MappingOn);
+    EXPECT_TRUE(c.SizeVOn);
+    // A control that is off still shows the first slot's value.
+    EXPECT_DOUBLE_EQ(c.SizeU, 400);
+    EXPECT_EQ(c.Mapping, 0);
+    c.SizeV = 250;
+    const TInfoMaterial::TDataState a = OverrideState(first, c), b = OverrideState(second, c);
+    EXPECT_FLOAT_EQ(a.SizeU, 400);
+    EXPECT_FLOAT_EQ(b.SizeU, 500);
+    EXPECT_FLOAT_EQ(a.SizeV, 250);
+    EXPECT_FLOAT_EQ(b.SizeV, 250);
+    EXPECT_EQ(a.MappingKind, first.MappingKind);
+    EXPECT_EQ(b.MappingKind, second.MappingKind);
+    // A kind outside the list keeps the item shown before.
+    first.MappingKind = 0;
+    EXPECT_EQ(ShowState({first}, 1).Mapping, 1);
+}
+
+TEST_F(NodeListsTest, DisplayControlsOfUnequalSlotsAreOffAndLeaveEachItsOwn)
+{
+    TInfoMaterial::TDataView first;
+    first.IsCatalogue = 0;
+    first.Glossiness = 0.5f;
+    first.Diffuse[1] = 1;
+    TInfoMaterial::TDataView second = first;
+    second.Glossiness = 0.75f;
+    second.Diffuse[1] = 0;
+    TViewControls c = ShowView({first, second});
+    EXPECT_TRUE(c.NotBase);
+    EXPECT_FALSE(c.GlossinessOn);
+    EXPECT_DOUBLE_EQ(c.Glossiness, 0.5);
+    // Colour 1 is the diffuse one, colour 2 the specular one.
+    EXPECT_FALSE(c.ColoursOn[1]);
+    EXPECT_TRUE(c.ColoursOn[2]);
+    EXPECT_TRUE(c.TransparenceOn);
+    c.Transparence = 25;
+    const TInfoMaterial::TDataView b = OverrideView(second, c);
+    EXPECT_FLOAT_EQ(b.Glossiness, 0.75f);
+    EXPECT_FLOAT_EQ(b.Diffuse[1], 0);
+    EXPECT_NEAR(ShowView({b}).Transparence, 25, 0.01);
+}
+
 TEST_F(NodeListsTest, AReplacementIsOneUndoStepRecordingEverySlot)
 {
     CDataNode *a = Decor({QStringLiteral("Дуб"), QStringLiteral("клен"), QStringLiteral("дуб")});
     TTextureLists lists = BuildTextureLists(TextureCandidates(Info(a)));
     ASSERT_EQ(Names(lists.Groups), (QStringList{"дуб/2", "клен/1"}));
-    // Counts the calls of the hook passed to the replacement: it is expected to run once for the
-    // two slots of this one node, and the undo below adds no call.
+    // Counts the calls of the hook passed to the replacement: it runs after the undo and after the
+    // redo of the step, once each, and the replacement itself does not call it.
     int afterHooks = 0;
     UndoRedo::TCUndoRedos *step = ReplaceMaterial(lists.Groups[0], QStringLiteral("Сосна"), [&](auto *) { ++afterHooks; });
     ASSERT_NE(step, nullptr);
+    EXPECT_EQ(afterHooks, 0);
     EXPECT_EQ(Info(a)->GetMaterialName(0), QStringLiteral("Сосна"));
     EXPECT_EQ(Info(a)->GetMaterialName(2), QStringLiteral("Сосна"));
     EXPECT_EQ(Info(a)->GetMaterialName(1), QStringLiteral("клен"));
@@ -141,13 +206,13 @@
     EXPECT_EQ(afterHooks, 1);
     EXPECT_FALSE(UndoRedo::CanUndo());
     ASSERT_TRUE(UndoRedo::Redo());
+    EXPECT_EQ(afterHooks, 2);
     EXPECT_EQ(Info(a)->GetMaterialName(2), QStringLiteral("Сосна"));
 }
 
 TEST_F(NodeListsTest, TexturePlacementEditsAreOneStepAndHalvingIsNone)
 {
-    CDataNode *a = Decor({QStringLiteral("Дуб"), QStringLiteral("Дуб")});
-    const TTextureEntry entry = BuildTextureLists(TextureCandidates(Info(a))).Groups.at(0);
+    const TTextureEntry entry = TwoSlotEntry();
     ASSERT_EQ(entry.Slots.size(), 2u);
     TStateControls c = ShowState(EntryStates(entry), -1);
     // An edit writes only the controls that are enabled, so all are switched on before values are
@@ -185,8 +250,83 @@
     }
     // Undo takes back the two edits, halving included: it made no step of its own.
     ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_FLOAT_EQ(EntryStates(entry)[1].SizeU, 400);
+    EXPECT_FLOAT_EQ(EntryStates(entry)[1].SizeV, 300);
     ASSERT_TRUE(UndoRedo::Undo());
     EXPECT_FALSE(UndoRedo::CanUndo());
+}
+
+TEST_F(NodeListsTest, APlacementEditOfUnequalSlotsKeepsTheirOwnWidths)
+{
+    const TTextureEntry entry = TwoSlotEntry();
+    ASSERT_EQ(entry.Slots.size(), 2u);
+    TStateControls c = ShowState(EntryStates(entry), -1);
+    c.EnableAll();
+    c.NotBase = true;
+    c.Stretch = false;
+    c.SizeV = 300;
+    // One step for each slot alone, so that the widths differ.
+    c.SizeU = 400;
+    ApplyState({entry.Name, {entry.Slots[0]}}, c, {});
+    c.SizeU = 500;
+    ApplyState({entry.Name, {entry.Slots[1]}}, c, {});
+
+    c = ShowState(EntryStates(entry), -1);
+    ASSERT_FALSE(c.SizeUOn);
+    ASSERT_TRUE(c.SizeVOn);
+    c.SizeV = 250;
+    ApplyState(entry, c, {});
+    EXPECT_FLOAT_EQ(EntryStates(entry)[0].SizeU, 400);
+    EXPECT_FLOAT_EQ(EntryStates(entry)[1].SizeU, 500);
+    for (const auto &s : EntryStates(entry)) EXPECT_FLOAT_EQ(s.SizeV, 250);
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_FLOAT_EQ(EntryStates(entry)[0].SizeU, 400);
+    EXPECT_FLOAT_EQ(EntryStates(entry)[1].SizeU, 500);
+    for (const auto &s : EntryStates(entry)) EXPECT_FLOAT_EQ(s.SizeV, 300);
+    ASSERT_TRUE(UndoRedo::Undo());
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_FALSE(UndoRedo::CanUndo());
+}
+
+TEST_F(NodeListsTest, DisplayEditsAreOneStepEachAndComeBack)
+{
+    const TTextureEntry entry = TwoSlotEntry();
+    ASSERT_EQ(entry.Slots.size(), 2u);
+    TViewControls c = ShowView(EntryViews(entry));
+    c.EnableAll();
+    c.NotBase = true;
+    // Diffuse red, specular green and emissive blue as 0x00BBGGRR: a swapped colour or byte shows.
+    c.Colours = {0x00000000, 0x000000FF, 0x0000FF00, 0x00FF0000};
+    c.Glossiness = 0.5;
+    c.Mirror = 50;
+    c.Transparence = 25;
+    int hooks = 0;
+    const UndoRedo::TUndoHook count = [&](auto *) { ++hooks; };
+    ApplyView(entry, c, count);
+    for (const auto &v : EntryViews(entry)) {
+        EXPECT_EQ(v.IsCatalogue, 0);
+        EXPECT_NEAR(v.Diffuse[1], 1, 0.01);
+        EXPECT_NEAR(v.Diffuse[3], 0, 0.01);
+        EXPECT_NEAR(v.Specular[2], 1, 0.01);
+        EXPECT_NEAR(v.Emissive[3], 1, 0.01);
+        EXPECT_FLOAT_EQ(v.Glossiness, 0.5f);
+    }
+    EXPECT_NEAR(ShowView(EntryViews(entry)).Mirror, 50, 0.01);
+    c.Glossiness = 0.75;
+    c.Transparence = 75;
+    ApplyView(entry, c, count);
+    for (const auto &v : EntryViews(entry)) EXPECT_FLOAT_EQ(v.Glossiness, 0.75f);
+    EXPECT_EQ(hooks, 0);
+
+    ASSERT_TRUE(UndoRedo::Undo());
+    for (const auto &v : EntryViews(entry)) EXPECT_FLOAT_EQ(v.Glossiness, 0.5f);
+    EXPECT_NEAR(ShowView(EntryViews(entry)).Transparence, 25, 0.01);
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_FALSE(UndoRedo::CanUndo());
+    ASSERT_TRUE(UndoRedo::Redo());
+    for (const auto &v : EntryViews(entry)) EXPECT_FLOAT_EQ(v.Glossiness, 0.5f);
+    // Two undos and one redo.
+    EXPECT_EQ(hooks, 3);
 }
 
 TEST_F(NodeListsTest, EdgeBandsListBySegmentAndByName)
